The expected values in the #EXTINF tests are hard to read. Title and artist are bare strings told apart by position, with the title first for tags and the artist first for songs, while the playlist text itself puts the artist first. A reader has to remember a remark in the opening comment or look up the types to check a row. Each expected title and artist in these tests should say what it is where it is written, and so should the parts of each table row. The cases, inputs and checks must stay as they are.

The tests in question compare what an #EXTINF line yields with values written by hand. In the table, a row holds a case name, the playlist bytes and the expected tags, all of them positional. The `ArtistAndTitle` row contains the text `Portishead - Roads` and expects `{{"Roads", "Portishead"}}`. The two strings are reversed because `SongTags` declares `title` before `artist`, and nothing in the row says so.

The opening comment admits the difficulty, since it has to state that `SongTags` values are written as title, then artist. That remark stands at the top, away from the rows that need it, and it covers one type only. The second test builds `SongInfo` values, and that struct declares `path`, `artist`, `title`. So `SongInfo{tagged, "Line artist", "Line title"}` puts the artist before the title, while the table does the opposite. Both conventions are right for their types, but anyone who moves between the two tests can easily carry over the wrong one.

The compiler gives no help here. In `SongTags` both fields are `std::optional<QString>`, and in `SongInfo` all three are `QString`, so a swapped pair compiles. The mistake only appears as a failing comparison, and then the reader has to work out whether the parser or the expectation is wrong. In the `OtherCommentsBetween` row, with `X - Y` as text and `{{"Y", "X"}}` as the expectation, the strings themselves give no hint about which one is the title.

I want to write these values with designated initializers. Both structs are plain aggregates, and their defaulted `operator==` does not change that. The headers these tests include already use C++20 features such as `std::span` and defaulted comparison, so the language level allows it. The `ArtistAndTitle` expectation then reads `{{.title = "Roads", .artist = "Portishead"}}`. It initializes the same two members with the same strings, so the comparison gets an equal value. C++20 also requires designators to follow declaration order, so the order of the fields stays the one each struct declares, but the reader no longer has to know it.

One alternative is a small helper that takes the artist first and returns a `SongTags`, so that expectations follow the order of the playlist line. That only replaces one positional convention with another, and the call would still show two bare strings. Another is to reorder the members of one struct to match the other, but those structs belong to the program, and other positional initializers probably rely on their order. Naming the fields at the point of use solves the problem within the tests.

I name the row's own members too: `.name`, `.contents` and `.expected`. Otherwise a row would mix unnamed outer values with named inner ones, and the long escaped string would still sit between two things the reader has to identify by position. With three short lines per row, the table also gets one shape throughout, whereas today some rows are on one line and others are broken over three.

The empty cases need some care. `EmptyTextSaysNothing` expects `{{}}`, which is a vector with one `SongTags` whose fields are both unset, not an empty vector. It has to stay `{{}}` under `.expected`, and the same goes for the second element in `TellsOfTheNextPathOnly`. In `TitleAlone` I keep `std::nullopt` written out as `.artist = std::nullopt`. Leaving the designator out would give the same value, but the missing artist is part of what that case asserts, and spelling it out also avoids a possible warning about a missing initializer.

In the second test, the expectation for the first song is a conditional with two positional `SongInfo` temporaries inside `EXPECT_EQ`. With field names added in place it would become long and awkward, so I give the three expected songs names before the loop. With `tags` true, song 0 is compared with the record holding an empty artist and `File title`; with `tags` false, it is compared with the one holding `Line artist` and `Line title`. These are the values used today. The comment that explains which source wins can then be split, so that each half stands directly above the songs it describes.

No new test is needed, because what the program must do does not change, and the existing assertions still pin it down. What I have to check is that each string lands in the member it initializes now, above all where the two structs differ in order. The sentence in the opening comment about the order of `SongTags` values loses its purpose once the fields are named, so it goes. The rest of that comment still describes the tests correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks how #EXTINF lines in playlists become a title and an artist for the following path line.
  * The first test parses contents directly, and the second opens a playlist to see whether a file's
- * tags or the playlist text win. SongTags values are written as title, then artist.
+ * tags or the playlist text win.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,30 @@
 // its first " - " into artist and title, and lines in the player's own "#vpl-List" files give
 // nothing.
 const InformationCase cases[] = {
-    {"ArtistAndTitle",
-     "#EXTM3U\n#EXTINF:123,Portishead - Roads\n/m/a.mp3",
-     {{"Roads", "Portishead"}}},
-    {"TitleAlone", "#EXTM3U\n#EXTINF:-1, Intro \n/m/a.mp3", {{"Intro", std::nullopt}}},
-    {"OnlyTheFirstDashSplits", "#EXTM3U\n#EXTINF:5,A - B - C\n/m/a.mp3", {{"B - C", "A"}}},
-    {"EmptyTextSaysNothing", "#EXTM3U\n#EXTINF:5,\n/m/a.mp3", {{}}},
-    {"NoCommaSaysNothing", "#EXTM3U\n#EXTINF:5\n/m/a.mp3", {{}}},
-    {"OtherCommentsBetween",
-     "#EXTM3U\r\n#EXTINF:5,X - Y\r\n#EXTVLCOPT:a\r\n/m/a.mp3",
-     {{"Y", "X"}}},
-    {"TellsOfTheNextPathOnly", "#EXTM3U\n#EXTINF:5,X - Y\n/m/a.mp3\n/m/b.mp3", {{"Y", "X"}, {}}},
-    {"NotInThePlayersOwnFiles", "#vpl-List\r\n#EXTINF:5,X - Y\r\n/m/a.mp3", {{}}},
+    {.name = "ArtistAndTitle",
+     .contents = "#EXTM3U\n#EXTINF:123,Portishead - Roads\n/m/a.mp3",
+     .expected = {{.title = "Roads", .artist = "Portishead"}}},
+    {.name = "TitleAlone",
+     .contents = "#EXTM3U\n#EXTINF:-1, Intro \n/m/a.mp3",
+     .expected = {{.title = "Intro", .artist = std::nullopt}}},
+    {.name = "OnlyTheFirstDashSplits",
+     .contents = "#EXTM3U\n#EXTINF:5,A - B - C\n/m/a.mp3",
+     .expected = {{.title = "B - C", .artist = "A"}}},
+    {.name = "EmptyTextSaysNothing",
+     .contents = "#EXTM3U\n#EXTINF:5,\n/m/a.mp3",
+     .expected = {{}}},
+    {.name = "NoCommaSaysNothing",
+     .contents = "#EXTM3U\n#EXTINF:5\n/m/a.mp3",
+     .expected = {{}}},
+    {.name = "OtherCommentsBetween",
+     .contents = "#EXTM3U\r\n#EXTINF:5,X - Y\r\n#EXTVLCOPT:a\r\n/m/a.mp3",
+     .expected = {{.title = "Y", .artist = "X"}}},
+    {.name = "TellsOfTheNextPathOnly",
+     .contents = "#EXTM3U\n#EXTINF:5,X - Y\n/m/a.mp3\n/m/b.mp3",
+     .expected = {{.title = "Y", .artist = "X"}, {}}},
+    {.name = "NotInThePlayersOwnFiles",
+     .contents = "#vpl-List\r\n#EXTINF:5,X - Y\r\n/m/a.mp3",
+     .expected = {{}}},
 };
 
 class ExtendedInformation : public ::testing::TestWithParam<InformationCase> {};
@@ -64,8 +76,11 @@
                                      "#EXTM3U\n#EXTINF:10,Line artist - Line title\ntagged.mp3\n"
                                      "#EXTINF:10,Other - Plain\nplain.ogg\n");
     // With tags on, the tagged file's own title wins, and its empty artist stays empty instead of
-    // being taken from the line. plain.ogg gives no tags either way, so the line fills both its
-    // fields.
+    // being taken from the line.
+    const SongInfo taggedFromFile{.path = tagged, .artist = "", .title = "File title"};
+    const SongInfo taggedFromLine{.path = tagged, .artist = "Line artist", .title = "Line title"};
+    // plain.ogg gives no tags either way, so the line fills both its fields.
+    const SongInfo plainFromLine{.path = plain, .artist = "Other", .title = "Plain"};
     for (const bool tags : {true, false}) {
         PlayList playlist;
         OpenFiles files(playlist);
@@ -73,9 +88,8 @@
         files.addPath(m3u);
         files.waitUntilIdle();
         ASSERT_EQ(playlist.songCount(), 2u);
-        EXPECT_EQ(playlist.songAt(0), (tags ? SongInfo{tagged, "", "File title"}
-                                            : SongInfo{tagged, "Line artist", "Line title"}));
-        EXPECT_EQ(playlist.songAt(1), (SongInfo{plain, "Other", "Plain"}));
+        EXPECT_EQ(playlist.songAt(0), tags ? taggedFromFile : taggedFromLine);
+        EXPECT_EQ(playlist.songAt(1), plainFromLine);
         ASSERT_TRUE(playlist.save(folder.path("saved.vpl")));
         QFile saved(folder.path("saved.vpl"));
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
